On the example plan page, lines that end at the same point do not form a proper corner. Each line is stroked separately and cut off square at its end, so a right angle between two heavy wall lines has a small square missing on its outer side, and it looks chipped when zoomed in. Where two lines of one layer end at the same point at a right angle, the corner should be filled to a sharp point. This must hold whatever the order and direction of the lines, and also for closed outlines. Free ends should stay cut off exactly where the plan ends them. Colours and line widths must not change.

`Paint` goes through `d.Lines` and calls `drawLine` once per `PlanLine`, with a pen that has `Qt::FlatCap`. A flat cap stops the stroke exactly at the endpoint, and since each call is a separate stroke, the painter never learns that two lines belong together. No join style can help here, because a join exists only between segments of the same path.

The defect is easy to compute. Take two lines on `kWallLayer`, one from (10, 10) to (50, 10) and one from (10, 10) to (10, 40), with the heavy width of 1.5. The first covers x from 10 to 50 and y from 9.25 to 10.75. The second covers x from 9.25 to 10.75 and y from 10 to 40. The square from 9.25 to 10 in both directions belongs to neither, so the outer corner is missing a piece of 0.75 by 0.75 units. Thin layers have the same gap at a third of the size, where it hardly matters, but walls are what the eye follows on a floor plan.

The tempting one-word fix is `Qt::SquareCap`. It would fill that square, but it would also lengthen every free end by half the width, so a wall that stops at a door opening would intrude into the opening. The scheme's lengths are taken from the drawing, so I don't want ends to move. Round caps have the same fault and also round the corners off. The right tool is a path with `Qt::MiterJoin`, which affects only the points where segments follow each other and leaves flat caps at the free ends.

That means the lines must first be grouped into strokes. I could ask the list to supply polylines, but `PlanDrawing` is a plain list of separate lines, and the DXF of the other floor is written from the same kind of list, so the grouping belongs in the PDF painting. I also don't want to depend on consecutive lines being connected head to tail. `Strokes` therefore starts with the first line not yet taken, looks for any remaining line of the same layer with either endpoint at the stroke's end, and appends that line's other endpoint. When nothing more fits, it reverses the points and grows the other end in the same way. With the two lines above this gives (10, 40), (10, 10), (50, 10), and the miter at (10, 10) fills the missing square.

Closed outlines need care. Take a rectangle given as (0, 0)-(40, 0), (40, 0)-(40, 20), (0, 20)-(40, 20) and (0, 0)-(0, 20), where the last two are walked backwards. The stroke comes back to (0, 0) with five points, and if it were left as an open path, that one corner would still have two flat caps and the old notch. So `Paint` calls `closeSubpath` when the polygon is closed. Growth must also stop at that moment, because otherwise a further line touching (0, 0) would carry the stroke onward and leave its starting corner unjoined.

Endpoints may come out of arithmetic, so I compare them with a tolerance of 0.01 units instead of exactly. That is far below the thin width of 0.5, so distinct points on a plan should not be merged. When the new point meets the stroke's first point, I store the first point itself, so that `isClosed` holds and no tiny closing segment appears to spoil the miter.

Where three or more lines of a layer end at one point, a stroke joins two of them and the others end flat there, or begin a stroke of their own. For an ordinary T of walls that is enough, since the arms cover each other. Very sharp angles exceed the pen's default miter limit and fall back to a bevel, which is preferable to a long spike; a right angle needs a ratio of about 1.41 and stays within the default limit of 2.

One side effect is the painting order. A stroke is painted at the position of its earliest line, so where lines of different layers cross, a later line may now lie beneath one that used to be under it. Texts are still painted after all the lines. The search is quadratic in the number of lines, which is harmless for one example page. The floor's stored picture is probably rendered from this PDF, so its wall corners should sharpen as well.

A test should render the page enlarged and check that a pixel just outside a wall corner, inside the former notch, is dark, while a pixel just beyond a free wall end stays white. A closed outline with mixed line directions deserves a case of its own, checked at the corner where its first line starts.

@@ -3,14 +3,29 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "plans/PlanFiles.h"
 
 namespace stelmar::examples {
 namespace {
+
+// Lines of one layer that run on from each other, drawn as one.
+struct Stroke {
+    std::string Layer;
+    QPolygonF Points;  // the last is the first again when the stroke is closed
+};
+
+bool Meet(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.01;  // far less than a line's width
+}
 
 QColor LayerColour(const std::string& layer)
 {
@@ -21,14 +36,54 @@
     return Qt::black;
 }
 
+// The lines joined into strokes where they meet, whatever their order and direction.
+std::vector<Stroke> Strokes(const std::vector<PlanLine>& lines)
+{
+    std::vector<Stroke> strokes;
+    std::vector<bool> taken(lines.size());
+    // Adds the first line left that meets the stroke's end; a closed stroke takes no more.
+    const auto extend = [&](Stroke& s) {
+        if (s.Points.isClosed()) return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const PlanLine& l = lines[i];
+            if (taken[i] || l.Layer != s.Layer) continue;
+            const QPointF a(l.X1, l.Y1), b(l.X2, l.Y2);
+            const bool forward = Meet(a, s.Points.last());
+            if (!forward && !Meet(b, s.Points.last())) continue;
+            QPointF next = forward ? b : a;
+            if (Meet(next, s.Points.first())) next = s.Points.first();
+            s.Points << next;
+            taken[i] = true;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        Stroke s{lines[i].Layer, {}};
+        s.Points << QPointF(lines[i].X1, lines[i].Y1) << QPointF(lines[i].X2, lines[i].Y2);
+        for (int end = 0; end < 2; ++end) {  // the one end, then the other
+            while (extend(s)) {}
+            std::reverse(s.Points.begin(), s.Points.end());
+        }
+        strokes.push_back(std::move(s));
+    }
+    return strokes;
+}
+
 // Paints the page, a painter unit to a unit of the page.
 void Paint(QPainter& p, const PlanDrawing& d)
 {
     constexpr double kHeavy = 1.5;  // the width of a heavy line
     p.setRenderHint(QPainter::Antialiasing);
-    for (const PlanLine& l : d.Lines) {
-        p.setPen(QPen(LayerColour(l.Layer), l.Layer == kWallLayer ? kHeavy : kHeavy / 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2));
+    for (const Stroke& s : Strokes(d.Lines)) {
+        QPainterPath path;
+        path.addPolygon(s.Points);
+        if (s.Points.isClosed()) path.closeSubpath();
+        p.setPen(QPen(LayerColour(s.Layer), s.Layer == kWallLayer ? kHeavy : kHeavy / 3, Qt::SolidLine, Qt::FlatCap,
+                      Qt::MiterJoin));
+        p.drawPath(path);
     }
     for (const PlanText& t : d.Texts) {
         QFont font("DejaVu Sans");
